The log tests accept a log that is damaged. The two-process test only looks for the tail of each line, so a line torn by the other process, written twice or written out of order still passes, and so does a child that ends badly. The rotation test checks only the newest line, so lines dropped while files are renamed go unnoticed. No test refuses a second file while a first one is open. Make the tests compare the stored lines in full in these three situations, because the log is the record of what went wrong.

The log promises that one event is one line and that nothing is lost silently. The tests for rotation and for two writers check less than that. Both search the file text for fragments, and a fragment can be present in a file whose lines are damaged. I want these tests to read the stored lines back and compare them in full.

The two-process test shows the weakness best. For each number it searches for "] c" or "] p" plus the number and a line break. Suppose the two writers interleave and the file holds "2026-12-12 09:30:05 [2026-12-12 09:30:05 [child] c7", a line break, and then "parent] p3". Both "] c7\n" and "] p3\n" are found, so the present checks pass although neither event is a proper line. A second copy of c7, or c8 stored before c7, passes as well.

The same test stores the result of waitpid in status and never looks at it. A child that crashes after its last write would therefore go unnoticed. A failed fork is not caught directly either: it returns -1, the parent carries on, and the test then reports missing child lines instead of the real cause. I assert that fork did not return -1, and I use testsupport::exit_code_of, which waits for the child and gives -1 when a signal ended it. With that, waitpid is no longer called here, so the sys/wait.h include can go.

For the contents I keep one counter per process. The interleaving of child and parent depends on the scheduler, so I cannot compare the file with one fixed list. Each process writes its own lines one after another, however, so every stored line must be either the next expected child line or the next expected parent line. Anything else ends the test with that line in the message. In the torn example, the first line equals neither candidate, so the test fails there. At the end both counters must be 500, which covers lost lines, and a counter that stops early names the first line that never arrived.

This replaces the substring searches without weakening them. If both counters reach 500, every string those searches looked for is in the file, each at the end of a complete stamped line. I considered keeping the searches and adding a count of 1000 lines, but a count combined with fragments still accepts some damage, such as two events swapped in order. The counters give a stricter answer with a single pass over the file.

The rotation test has a similar gap. It finds line 99 in the current file and checks that the file ending in ".2" exists, but those lines do not look at what the older files contain. A rotation that discarded line 95 while renaming would satisfy them. What I want is that the files, read from ".2" through ".1" to the current one, give the last lines written with no gap and no repetition.

The exact run can be worked out. A line such as "2026-12-12 09:30:05 [t] line 84" takes 32 bytes with its line break, so six lines take 192 bytes and a seventh would go past 200. The lines with one-digit numbers are one byte shorter, and six of them still fill a file. The log's contract is that a file is rotated when a line would take it past its size, so the 100 lines fall into groups of six. That leaves 84 to 89 in ".2", 90 to 95 in ".1" and 96 to 99 in the current file. None of these groups lands exactly on the limit, so the test does not depend on how an exact fit is treated. Comparing whole lists also catches a file that is rotated too early, because fewer than 16 lines would then remain.

The third situation is a refused file after a good one. The present test refuses a folder when nothing is open and expects standard error. The contract says more: a file that cannot be opened leaves the lines going where they went before. So I open a proper file, write "before", try to open the folder, and write "after". Both lines must be in the first file, in that order, and platform::log::file() must answer the same path as it did before the refusal. I compare that answer with its own earlier value, so the test does not also decide how the path is spelled.

All three checks need the same two things: the full text of an expected line, and the file split into lines. I put these in two small helpers beside the fixture. The stamp can be a literal because SetUp pins the clock to 2026-12-12 09:30:05. Splitting with std::getline would hide a missing final line break, so the reading helper checks separately that a non-empty file ends with one. Otherwise the last event could be cut short by one byte and still compare equal.

The program itself stays as it is, since each expectation follows from the documented behaviour of the log. The comment at the top of the file lists what the tests cover, so it has to mention the kept lines, the whole lines from two writers and the later refusal. The new code also needs the sstream and vector headers.

@@ -1,16 +1,18 @@
 /*
  * Tests the log with the program clock pinned by SetUp, so every stamp is known text. The tests
- * cover one-line formatting, bounded rotation, two processes appending at once with no lost lines,
- * and the fallback to standard error when a file is refused. TearDown closes the log and unpins
+ * cover one-line formatting, bounded rotation that keeps the newest lines, two processes appending
+ * at once with no line lost, torn or doubled, and where lines go when a file is refused, with or
+ * without an earlier file to go on with. TearDown closes the log and unpins
  * the clock so neither leaks into later tests.
  */
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "testsupport/testsupport.h"
@@ -18,6 +20,22 @@
 namespace {
 namespace fs = std::filesystem;
 using platform::clock::DateTime;
+
+// The whole line the log writes for one event at the time SetUp pins, without its line break.
+std::string stamped(const std::string& area, const std::string& text) {
+    return "2026-12-12 09:30:05 [" + area + "] " + text;
+}
+
+// The lines of a log file, without their line breaks. getline would hide a missing last line
+// break, so that is checked here.
+std::vector<std::string> lines_of(const fs::path& file) {
+    const std::string text = testsupport::read_file(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends within a line";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -59,6 +77,15 @@
     // The newest line is in the current file, the one before it in ".1" or here.
     EXPECT_NE(testsupport::read_file(file).find("line 99\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_.path() / "Orvane.log.2"));
+    // Six lines of at most 32 bytes fit into 200 bytes, a seventh does not. So the files hold lines
+    // 84 to 89, 90 to 95 and 96 to 99, from the oldest to the current one, with no gap between.
+    std::vector<std::string> kept;
+    for (const char* name : {"Orvane.log.2", "Orvane.log.1", "Orvane.log"}) {
+        for (const std::string& line : lines_of(dir_.path() / name)) kept.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int i = 84; i < 100; ++i) expected.push_back(stamped("t", "line " + std::to_string(i)));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(LogTest, TwoProcessesWritingAtOnceLoseNoLine) {
@@ -67,19 +94,28 @@
     // stays in one file.
     ASSERT_TRUE(platform::log::open(file, {.max_bytes = 1 << 20, .kept_files = 2}));
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         for (int i = 0; i < 500; ++i) platform::log::write("child", "c" + std::to_string(i));
         ::_exit(0);
     }
     for (int i = 0; i < 500; ++i) platform::log::write("parent", "p" + std::to_string(i));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::string text = testsupport::read_file(file);
-    for (int i = 0; i < 500; ++i) {
-        // The leading "] " and trailing newline keep "c7" from matching inside "c70".
-        EXPECT_NE(text.find("] c" + std::to_string(i) + "\n"), std::string::npos) << i;
-        EXPECT_NE(text.find("] p" + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_EQ(testsupport::exit_code_of(child), 0);
+    // The two processes may take turns in any way, but the lines of each must be there whole, once
+    // and in the order it wrote them.
+    int next_child = 0;
+    int next_parent = 0;
+    for (const std::string& line : lines_of(file)) {
+        if (line == stamped("child", "c" + std::to_string(next_child))) {
+            ++next_child;
+        } else if (line == stamped("parent", "p" + std::to_string(next_parent))) {
+            ++next_parent;
+        } else {
+            FAIL() << "not the next line of either process: " << line;
+        }
     }
+    EXPECT_EQ(next_child, 500);
+    EXPECT_EQ(next_parent, 500);
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsRefusedAndLinesStillGoSomewhere) {
@@ -92,4 +128,16 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[core] nowhere else to go"), std::string::npos);
 }
 
+TEST_F(LogTest, AFileRefusedLaterLeavesLinesGoingToTheEarlierOne) {
+    const fs::path file = dir_.path() / "Orvane.log";
+    ASSERT_TRUE(platform::log::open(file));
+    platform::log::write("core", "before");
+    const std::string recorded = platform::log::file().string();
+    EXPECT_FALSE(platform::log::open(dir_.path()));  // a folder, not a file
+    EXPECT_EQ(platform::log::file().string(), recorded);
+    platform::log::write("core", "after");
+    const std::vector<std::string> expected{stamped("core", "before"), stamped("core", "after")};
+    EXPECT_EQ(lines_of(file), expected);
+}
+
 }  // namespace
